When a sheet is so crowded that a dimension text has no place clear of both texts and lines, the arrangement stops comparing. It takes the first place clear of the other texts, however much line runs through it, or the very first place if none is clear of them, even one right on top of another text. In those cases the text should go where it stays most readable: clear of other texts if possible, then covering less text, then less line. A small gain should not move it from an earlier place. Texts that have a clear place must stay where they are today.

The present `settle` walks the candidate places in order and returns at the first one where both `clearOfTexts` and `clearOfLines` hold. That part is right and I want to keep it. The weakness is in what happens when the loop finishes without returning. The only memory of the walk is `clearOfTextsOnly`, which points at the first place that was clear of the texts. If it is null, the code falls back to `places.front()`.

Both fallbacks ignore how bad a place is, because the two checks answer only yes or no. A line that clips a corner of the text and a line that strikes it out from end to end give the same false from `clearOfLines`. A neighbouring text that intrudes slightly into the gap and one printed squarely underneath give the same false from `clearOfTexts`. The order of the places therefore decides, although the order only expresses a drafting preference among places that are all readable.

Take a text height of 2.5 and a horizontal text whose box is 4.5 wide and 2.5 high. Suppose the first place is clear of texts but has a horizontal line running through its full width, the second is also clear of texts but has one vertical line through it, and no place is entirely clear. Today `clearOfTextsOnly` is set at the first place and never replaced, so the text ends up struck through along 4.5 of line. With a measure, the second place covers only 2.5 of line and should win.

The measure I need is almost computed already. `crosses` clips the segment against the box and ends with the parameters `t0` and `t1` of the part inside, then discards them. Turning it into `lengthInside`, which returns `(t1 - t0)` times the segment length, costs nothing extra. It has to return a `std::optional<double>` rather than a plain number, because the clip accepts `t0 <= t1`: a line that only touches the box counts as crossing today with an inside length of 0. An empty optional for a miss and 0 for a touch keep those two cases apart, so exactly the same places count as clear as before.

For texts, the natural measure is the area shared with the box grown by `gap()`, which is the box the present check uses. `meet` stays as the test of whether two boxes conflict at all, and `sharedArea` is asked only once they do meet, so it needs no clamping for boxes that lie apart. Simply counting the texts met would be less code, but in a crowded chain most places would probably meet one text each, and the count would then say nothing.

I collect the results in a small `Crowding` struct with two flags and two sums. The flags are not redundant: a touching line adds 0 to `overLines` but still has to prevent the early return, and the present code also treats clear of texts as a category of its own. `lessCrowded` therefore compares `clearOfTexts` first, so a place clear of texts always beats one that is not, as it does now. Only within the same category do the sums matter, text area before line length, since two texts on top of each other are harder to read than a text over a line.

Comparing the sums exactly would cause a new problem. Rounding could make two equivalent places differ in the last digit, and a text could jump to a far row to save a sliver of line. So a later place has to improve on the best one so far by more than `noticeable`, a quarter of the text height, for lines, and by that fraction of the squared text height for areas. At height 2.5 the line margin is 0.625. In the example above, 2.5 is below 4.5 minus 0.625, which is 3.875, so the second place is taken. If it covered 4.2 instead, the first place would stay.

The other fallback works the same way. Suppose no place is clear of texts, the first place lies wholly over another text of 4.5 by 2.5, and the third shares only a strip of 0.3 by 2.5 with its neighbour. The present code returns to `places.front()` and prints one text on the other. Under the new rule the areas are 11.25 and 0.75, the difference of 10.5 is far above the margin of 1.5625, and the third place wins as long as no other place does noticeably better.

I considered a single weighted score that also includes the distance from the dimension line. It would need weights between area, length and distance that nothing in this code justifies, and it could override the early return. Keeping the order of the places as the tie-break carries the drafting preference without another parameter.

The change is visible in the output. Some texts in crowded sheets will move, and a text may now go to a staggered row where it used to stay beside its line. Because `strokes.cpp` checks `staggeredBy` against a tenth of the text height, such a text should then also get its leader. That fits the purpose, since a text further out with a leader is better than one struck through. The signature of `arrangeDimensionTexts` stays as it is, so its callers need no adjustment.

`settle` still relies on receiving at least one place. The old code called `places.front()` and the new code dereferences `best`, which is set on the first pass through the loop unless that place is clear and the function returns. Line lengths are now also summed for places that meet a text, where the old loop skipped that check. This is a little extra work per place, and for the number of dimensions on one sheet it is probably negligible.

Tests should pin down four things through `arrangeDimensionTexts`. A text with a clear place keeps its position even when earlier places are only slightly crowded. With every place crossed by lines but clear of texts, the text goes where markedly less line runs through it. With no place clear of texts, it avoids the full overprint when another place overlaps much less. Finally, two places whose crossed lengths differ by less than a quarter of the text height leave the text at the earlier one, which guards against jumps caused by rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "design/drawing/strokes.h"
@@ -11,6 +12,10 @@
 
 // Rows beyond the one beside the line that a crowded text may be staggered into.
 constexpr int mostStaggeredRows = 6;
+
+// Where no place is clear, a later one is taken over an earlier one only if it covers less by more
+// than this, of the text height (for texts, of its square).
+constexpr double noticeable = 0.25;
 
 struct Box {
   double left, bottom, right, top;
@@ -28,8 +33,15 @@
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-// The segment pq passes through the box (clipped against each side in turn).
-bool crosses(const Box& b, Point p, Point q) {
+// The area shared by two boxes that meet.
+double sharedArea(const Box& a, const Box& b) {
+  return (std::min(a.right, b.right) - std::max(a.left, b.left)) *
+         (std::min(a.top, b.top) - std::max(a.bottom, b.bottom));
+}
+
+// The length of the segment pq inside the box (clipped against each side in turn): 0 where it only
+// touches the box, nothing where it misses it.
+std::optional<double> lengthInside(const Box& b, Point p, Point q) {
   double t0 = 0, t1 = 1;
   const double dx = q.x - p.x, dy = q.y - p.y;
   const auto clip = [&](double denominator, double numerator) {
@@ -41,7 +53,9 @@
       t1 = std::min(t1, t);
     return t0 <= t1;
   };
-  return clip(-dx, p.x - b.left) && clip(dx, b.right - p.x) && clip(-dy, p.y - b.bottom) && clip(dy, b.top - p.y);
+  if (!clip(-dx, p.x - b.left) || !clip(dx, b.right - p.x) || !clip(-dy, p.y - b.bottom) || !clip(dy, b.top - p.y))
+    return std::nullopt;
+  return (t1 - t0) * std::hypot(dx, dy);
 }
 
 // What a dimension text must keep clear of besides the other dimension texts: the drawn lines, the
@@ -124,6 +138,20 @@
   return textWidth(d.text, h) + 0.2 * h < along(d, false) - along(d, true);
 }
 
+// What a text covers where it stands: the area shared with texts too near it and the length of the
+// lines running through it.
+struct Crowding {
+  bool clearOfTexts = true, clearOfLines = true;
+  double overTexts = 0, overLines = 0;
+};
+
+// A place clear of the texts comes first, then one covering noticeably less text, then less line.
+bool lessCrowded(const Crowding& a, const Crowding& b, double h) {
+  if (a.clearOfTexts != b.clearOfTexts) return a.clearOfTexts;
+  if (std::abs(a.overTexts - b.overTexts) > noticeable * h * h) return a.overTexts < b.overTexts;
+  return a.overLines < b.overLines - noticeable * h;
+}
+
 class Arrangement {
  public:
   explicit Arrangement(Drawing& d)
@@ -192,11 +220,16 @@
     return false;
   }
 
-  bool clearOfTexts(std::size_t i) {
+  void weighTexts(std::size_t i, Crowding& c) {
     const Box mine = grown(textBox(dims()[i], h_), gap());
+    const auto weigh = [&](const Box& b) {
+      if (!meet(mine, b)) return;
+      c.clearOfTexts = false;
+      c.overTexts += sharedArea(mine, b);
+    };
     for (std::size_t j = 0; j < dims().size(); ++j)
-      if (j != i && placed_[j] && meet(mine, textBox(dims()[j], h_))) return false;
-    return std::none_of(obstacles_.boxes.begin(), obstacles_.boxes.end(), [&](const Box& b) { return meet(mine, b); });
+      if (j != i && placed_[j]) weigh(textBox(dims()[j], h_));
+    for (const Box& b : obstacles_.boxes) weigh(b);
   }
 
   // The dimensions of one chain share their line and extension lines: a text may cross those.
@@ -204,27 +237,36 @@
     return j < dims().size() && dims()[j].axis == dims()[i].axis && std::abs(dims()[j].line - dims()[i].line) < 1e-9;
   }
 
-  bool clearOfLines(std::size_t i) {
+  void weighLines(std::size_t i, Crowding& c) {
     const Box mine = textBox(dims()[i], h_);
-    for (std::size_t k = 0; k < obstacles_.strokes.size(); ++k)
-      if (!sameChain(i, obstacles_.owner[k]) && crosses(mine, obstacles_.strokes[k].from, obstacles_.strokes[k].to))
-        return false;
-    return true;
-  }
-
-  // The first place clear of every text and line, else the first clear of the texts, else the
-  // first place.
+    for (std::size_t k = 0; k < obstacles_.strokes.size(); ++k) {
+      if (sameChain(i, obstacles_.owner[k])) continue;
+      const auto inside = lengthInside(mine, obstacles_.strokes[k].from, obstacles_.strokes[k].to);
+      if (!inside) continue;
+      c.clearOfLines = false;
+      c.overLines += *inside;
+    }
+  }
+
+  // The first place clear of every text and line, else the least crowded one, where an earlier
+  // place yields only to a noticeably better one.
   void settle(std::size_t i, const std::vector<Point>& places) {
     Dimension& m = dims()[i];
     placed_[i] = true;
-    const Point* clearOfTextsOnly = nullptr;
+    const Point* best = nullptr;
+    Crowding least;
     for (const Point& p : places) {
       m.textAt = p;
-      if (!clearOfTexts(i)) continue;
-      if (clearOfLines(i)) return;
-      if (clearOfTextsOnly == nullptr) clearOfTextsOnly = &p;
-    }
-    m.textAt = clearOfTextsOnly != nullptr ? *clearOfTextsOnly : places.front();
+      Crowding here;
+      weighTexts(i, here);
+      weighLines(i, here);
+      if (here.clearOfTexts && here.clearOfLines) return;
+      if (best == nullptr || lessCrowded(here, least, h_)) {
+        best = &p;
+        least = here;
+      }
+    }
+    m.textAt = *best;
   }
 
   Drawing& d_;
